`ReadPageEvent` promises to refuse an event that lacks a value its kind depends on, but three cases slip through. A `fill` event whose `on` is missing or not a boolean is read as leaving full screen. A `note` event whose `text` is missing or not a string becomes a note with empty text. `note` and `removeNote` events pass on times that no lesson's video can have, such as a negative one. Refuse such events whole, so the program never acts on something the page did not say. A note whose text is an empty string should still be read.

The comment at the top states the contract: an event of unknown kind, or one lacking a value its kind depends on, is refused whole, and lesser fields fall back to a neutral value. The `fill` and `note` branches do not keep to it. They read the one value that gives the event its meaning through helpers made for lesser fields, so a missing value turns into an ordinary one before anything can test for it.

The cause lies in the return types of `FlagOf` and `TextOf`. `FlagOf` returns a plain `bool` and gives false for a missing member, for a member of another type and for a real JSON false. `TextOf` returns a `std::string` and gives "" for a missing member, for a non-string and for a real empty string. `NumberOf` has no such problem, because it returns an optional and leaves the choice to the caller. That is why the `note` branch can already refuse an event without a time.

Take `{"kind":"fill"}`. At present `FlagOf(o, "on")` returns false, so the result is a `kFill` event with `on` false, which is exactly what `{"kind":"fill","on":false}` gives. `PageEvent` documents that value as the video no longer filling the window, and `Session::Filled` takes such a flag. The program would therefore probably believe that full screen has ended while the video still fills the window. With the new reading, `BoolOf` comes back empty and the event is refused. The same happens for `"on":1`, because a number is not a boolean.

Now take `{"kind":"note","time":12}`. Today it becomes a note event at 12 seconds with empty text, as if the student had submitted an empty field. Under the new lines `StringOf` returns null and the event is refused. `{"kind":"note","time":12,"text":""}` is different, because there the page did send a text. I keep accepting it with an empty `text`, as now, since what to do with an empty note is a question for the practice rules and not for the reader.

The third gap is the time. The branch shared by `note` and `removeNote` checks only that `time` is a number, so `{"kind":"note","time":-3,"text":"x"}` yields an event with `time` equal to -3. The rules header already defines which numbers can be a place in a video: `VideoSeconds` answers nothing for a value below 0 or above `kLongestVideoSeconds`. I ask that function instead of writing a second range here, so that the two cannot drift apart.

`VideoSeconds` also rounds to the microsecond, and I deliberately do not pass its result on. `NoteTimeOf` uses it as a test and returns the number as the page sent it. An event with an acceptable time therefore carries the same `time` as before. This matters most for `removeNote`, where `Session::RemoveNote` takes the time along with the index, probably to make sure that the list has not changed. A reader that quietly altered the number could disturb that comparison.

`Session::AddNote` may well check the time itself; I have not confirmed that. Even so, the check belongs here too, because the reader is where a required value is judged, and the `view` kind is already declared in `PageEvent` as carrying a point of the picture that the reader vets. Refusing early also means that any later caller of `ReadPageEvent` gets a time it can use without repeating the test.

One alternative is to change `FlagOf` and `TextOf` themselves to return optionals and to adapt each use. That would put a fallback at every lesser field, where the present behaviour is what I want: `paused` still goes through `FlagOf`, and a missing flag there should not cost the whole event. Another alternative is to test `o.Member("on") != nullptr` in the branch, but that would let `"on":"yes"` through as false. So I split each helper in two. `BoolOf` and `StringOf` report absence, and `FlagOf` and `TextOf` sit on top of them with their old results.

`StringOf` returns a pointer and not an optional string, because `json::Value::String()` already works that way and no copy is needed merely to test for presence. The pointer refers into the parsed value. The `note` branch copies the text into `event.text` while `o` is still alive, so there is no lifetime problem.

A caller will notice one thing: `ReadPageEvent` now returns nothing for these events where it used to return a value. Callers already have to handle an empty result, since the function returns an optional and refuses other malformed events. The companion calls it on each message from the page, and a page script that sends complete events should see no difference. I still want to check that the script always sends `on` with `fill` and `text` with `note`.

The comments have to follow. The top comment should say that a required value may be missing, of another type or out of range, and should name the neutral values of lesser flags and texts. The comment above the video state should say that `paused` and `ended` fall back to false, because the contrast with `on` would otherwise look like an oversight.

Tests should pin both sides of each boundary. `fill` with `on` missing, `1` or `"true"` is refused, while true and false are read as they are. `note` without `text`, or with a number there, is refused, while an empty string is accepted. For both note kinds, -3 and a value above `kLongestVideoSeconds` are refused, while 0 and `kLongestVideoSeconds` itself pass with `time` unchanged. One more case should show that an event without `paused` is still read, with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a page sends into checked PageEvent values, and turns Command values, key presses
  * and queue requests into script text to run in a page. Input is treated strictly: an event of
- * unknown kind, or one lacking a value its kind depends on, is refused whole, while lesser fields
- * fall back to a neutral value. Scripts go the other way through a JSON object builder, and each
+ * unknown kind, or one whose kind depends on a value that is missing, of another type or out of
+ * range, is refused whole, while lesser fields fall back to a neutral value (a flag to false, a
+ * text to the empty string). Scripts go the other way through a JSON object builder, and each
  * one first tests that the page's script object exists, so a page without it answers with a fixed
  * text. The load number travels in both directions, in events and in the apply and key calls. The
  * last function picks the message for a video that failed.
@@ -28,18 +29,39 @@
   return value != nullptr ? value->Number() : std::nullopt;
 }
 
-// Only a real JSON true counts; a missing member or another type reads as false.
+// Only a JSON true or false is an answer; a missing member and one of another type both come back
+// empty, so that an event which depends on the flag can be refused.
+std::optional<bool> BoolOf(const json::Value& event, std::string_view name) {
+  const json::Value* value = event.Member(name);
+  return value != nullptr ? value->Bool() : std::nullopt;
+}
+
+// For a lesser flag, which never refuses the event: only a real JSON true counts; a missing member
+// or another type reads as false.
 bool FlagOf(const json::Value& event, std::string_view name) {
+  return BoolOf(event, name).value_or(false);
+}
+
+// The string inside the parsed event, or null for a missing or non-string member. An empty string
+// is a string like any other, so callers can tell a text left empty from one never sent.
+const std::string* StringOf(const json::Value& event, std::string_view name) {
   const json::Value* value = event.Member(name);
-  return value != nullptr && value->Bool().value_or(false);
-}
-
-// A missing or non-string member reads as "", so a kind that is not a string matches no branch in
-// ReadPageEvent and the event is refused.
+  return value != nullptr ? value->String() : nullptr;
+}
+
+// For a text whose absence needs no telling apart: a missing or non-string member reads as "", so a
+// kind that is not a string matches no branch in ReadPageEvent and the event is refused.
 std::string TextOf(const json::Value& event, std::string_view name) {
-  const json::Value* value = event.Member(name);
-  const std::string* text = value != nullptr ? value->String() : nullptr;
+  const std::string* text = StringOf(event, name);
   return text != nullptr ? *text : std::string();
+}
+
+// The moment of a note: a place that a lesson's video can have, from 0 to kLongestVideoSeconds.
+// VideoSeconds only judges the number here. The event carries it as the page sent it, not rounded.
+std::optional<double> NoteTimeOf(const json::Value& event) {
+  const std::optional<double> time = NumberOf(event, "time");
+  if (!time || !VideoSeconds(*time)) return std::nullopt;
+  return time;
 }
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
@@ -98,7 +120,11 @@
     event.source = TextOf(o, "source");
   } else if (kind == "fill") {
     event.kind = PageEvent::Kind::kFill;
-    event.on = FlagOf(o, "on");
+    // Which way the window changed is all that this event says. A missing "on" taken as false would
+    // tell the program that the video left full screen, so the event is refused instead.
+    const std::optional<bool> on = BoolOf(o, "on");
+    if (!on) return std::nullopt;
+    event.on = *on;
   } else if (kind == "view") {
     event.kind = PageEvent::Kind::kView;
     // The centre's x and y sit directly in the event, unlike the pointer below, which is an object
@@ -108,11 +134,16 @@
     event.centre = *centre;
   } else if (kind == "note" || kind == "removeNote") {
     event.kind = kind == "note" ? PageEvent::Kind::kNote : PageEvent::Kind::kRemoveNote;
-    const std::optional<double> time = NumberOf(o, "time");
+    // Both kinds name a note by its moment, so a time that no lesson's video has is refused too.
+    const std::optional<double> time = NoteTimeOf(o);
     if (!time) return std::nullopt;
     event.time = *time;
     if (event.kind == PageEvent::Kind::kNote) {
-      event.text = TextOf(o, "text");
+      // An empty text passes, since the page did send it; a text that is missing or not a string
+      // makes no note.
+      const std::string* written = StringOf(o, "text");
+      if (written == nullptr) return std::nullopt;
+      event.text = *written;
     } else {
       // A missing index becomes -1 and so fails the next test. That test also keeps negative and
       // huge values from the cast to size_t, which is undefined for values the type cannot hold.
@@ -134,6 +165,7 @@
   }
   const double position = NumberOf(o, "position").value_or(0);
   // A bad pointer or unknown duration leaves just that field empty and does not refuse the event.
+  // Nor does a paused or ended flag that is missing or not a boolean: it reads as false.
   event.video = {.position = position > 0 ? position : 0,
                  .duration = NumberOf(o, "duration"),
                  .paused = FlagOf(o, "paused"),
